The simulated module and process calls spell out their Windows rules inline, and some rules more than once. Cutting a text to the caller's buffer is written separately for the host file name and for string resources. A process start mixes finding the image in the command line with the check for open handles, and it repeats its search for the closing quote. Setting the host executable works out the same folder three times. Please state each of these rules in one place, so that the simulation is easier to check against Windows. Results, recorded starts and buffer contents must stay as they are.

This code stands in for Windows, so its value depends on a reader being able to compare each call with the rule it models. At the moment that comparison is harder than it should be. The rules sit inside the calls, between the locking, the failure injection and the map lookups, and a few of them are written more than once.

The clearest case is cutting a text to a buffer. HostModuleFileName takes the smaller of name.size() and size - 1, copies that many units with std::copy and writes a terminator. LoadStringResource does the same three steps with the resource text. The two calls differ only in what they report afterwards, yet that real difference is buried under identical arithmetic. Anyone who changes one copy has to remember the other.

The natural split is a helper that copies, terminates and returns the number of units copied, while each call keeps its own result. I call it CopyTruncated. std::u16string::copy already limits the count to the length of the text, so the helper needs neither std::min nor the iterator casts. Its one requirement is a size of at least 1, because it subtracts one for the terminator. Both calls already return 0 for a smaller size before they reach the copy, so I write the requirement in the helper's comment and add no second check.

The result of HostModuleFileName needs care. Today it returns name.size() when that is below size, and size otherwise. With the helper, the name was cut exactly when copied is below name.size(), and that happens exactly when name.size() is greater than size - 1. For unsigned integers with size at least 1, this is the same condition as name.size() >= size. A name of 10 units with a size of 11 therefore copies 10 units and returns 10 under both forms. With a size of 10, both forms copy 9 units, write the terminator at index 9 and return 10.

LoadStringResource keeps reporting only the copied count. A text of 8 units into a size of 5 gives 4 units, a terminator and the result 4, now as before. An empty text gives a count of 0 with the terminator written, which stays different from a missing text, where the buffer is left alone. I don't fold the two result conventions into the helper, because a flag that selects between them would hide the very difference that the comments explain.

The lookup in front of that copy has two ways to miss: the module handle is unknown, or the id is. I move both into LoadedString, which returns a pointer to the text or null. The call then consists of a refusal, a lookup and a copy. A pointer avoids copying the string, and it is safe here because the caller holds the machine's lock until it returns. The comment should say so, since the pointer aims into TheMachine().modules. The lookup is used only once, so this is about readability and not about duplication.

StartProcessWithoutWindow is the densest part. For a quoted image, one substr expression searches for the closing quote, compares the result with npos, and then searches again to compute the length. The unquoted case follows in an else branch that overwrites the same variable. A three-line comment is needed to explain why the index less one is the length.

Both branches are really one rule: the image begins after an optional opening quote and ends at a delimiter, which is a quote or a blank. ImageOf can say this directly with a begin of 1 or 0, a single find, and a length of end - begin. When the delimiter is missing, the rest of the line is the image, and this also covers an unquoted line with no blank, where the present code passes npos to substr.

Two inputs show that nothing shifts. For "C:\a b.exe" in quotes followed by a blank and /s, the closing quote stands at index 11. The present code takes 11 - 1, which is 10 units from index 1, and the new code takes 11 less a begin of 1, which is the same 10 units. For C:\a.exe /s without quotes, the blank stands at index 8, and both forms take the first 8 units. A line that holds only an opening quote still gives an empty image, since substr accepts a start equal to the length.

The second half of the function decides whether the image is held. The loop tests resolved.error inside each iteration, builds resolved.Key() for each handle when the path resolved, and goes on after it has found an answer. IsHeld tests the error once, builds the key once, and uses std::any_of over the open files. The condition is unchanged: the keys match, and the handle shares neither writing nor deleting. An image without a matching handle gives false, as does a path with an error. The <algorithm> include stays in use through any_of.

I considered going further and letting a start fail when the image does not exist, or trying longer candidates for an unquoted path that contains blanks. Both would change what the simulation answers, and tests probably rely on a start being recorded whatever the tree holds. The documentation of ProcessStart also describes the image as the command line's first path, which is what ImageOf returns. This work is worth doing without touching that behaviour, so I leave it alone.

SetHostExecutable has a smaller form of the same problem. It calls HostFolderOf(path) once to test for an empty folder, once to look the folder up and once to create it. One local named folder serves all three uses. HostFolderOf takes the path and returns text, and its description gives no sign of side effects, so calling it once should be equivalent. The lock, the Settle call and the assignment of hostExecutable before it keep their order.

The helpers belong in an unnamed namespace inside quorvel, placed after the using directive for simwin. There, Path, WideChar and TheMachine resolve as they do in the rest of the code, and nothing new is exported, so no header has to change. None of the helpers takes the lock or calls Failing. That matters because Failing counts calls and runs hooks, and tests number the primitive calls. Every exported call therefore keeps its one count in the same position.

Since nothing observable changes, the existing tests are the main check. If I wanted to pin the edges more firmly, I would cover a host name exactly as long as the size, a resource text longer than its buffer, and an empty text compared with a missing id. For starts, I would cover a quoted image with a blank in it, a line without a closing quote, and imageHeld for one handle that shares only reading next to another that also shares writing. In that last case the answer has to be true, because one handle that shares neither writing nor deleting is enough.

@@ -5,6 +5,53 @@
 
 namespace quorvel {
 using namespace simwin;
+
+// The rules that the calls below share or follow. None of them locks or counts as a call: the
+// caller holds the machine's lock.
+namespace {
+
+// How Windows fills a caller's buffer with a text that may be too long: at most `size` - 1 units,
+// always terminated. Returns the units copied, without the terminator; fewer than the text has
+// mean that it was cut. `size` is at least 1, which keeps the subtraction from wrapping.
+std::size_t CopyTruncated(const std::u16string& text, WideChar* buffer, std::size_t size) {
+    const std::size_t copied = text.copy(buffer, size - 1);
+    buffer[copied] = 0;
+    return copied;
+}
+
+// The text of a loaded module's string, null when the module or the id is missing. It points into
+// the machine, so it is good only while the caller holds the lock.
+const std::u16string* LoadedString(platform::ModuleHandle module, std::uint32_t id) {
+    const auto& modules = TheMachine().modules;
+    const auto strings = modules.find(HandleValue(module));
+    if (strings == modules.end()) return nullptr;
+    const auto text = strings->second.find(id);
+    return text == strings->second.end() ? nullptr : &text->second;
+}
+
+// The image of a command line: its first path, in quotes or up to a blank. Without the closing
+// quote or a blank, the rest of the line is taken.
+std::u16string ImageOf(const std::u16string& commandLine) {
+    const bool quoted = !commandLine.empty() && commandLine.front() == u'"';
+    const std::size_t begin = quoted ? 1 : 0;
+    const std::size_t end = commandLine.find(quoted ? u'"' : u' ', begin);
+    if (end == std::u16string::npos) return commandLine.substr(begin);
+    return commandLine.substr(begin, end - begin);
+}
+
+// The image counts as held when at least one open handle to it shares neither writing nor
+// deleting. A path that does not resolve is never held.
+bool IsHeld(const Path& image) {
+    if (image.error != 0) return false;
+    const std::string key = image.Key();
+    const auto& files = TheMachine().files;
+    return std::any_of(files.begin(), files.end(), [&key](const auto& entry) {
+        const FileHandleState& handle = entry.second;
+        return handle.key == key && (handle.share & (platform::kShareWrite | platform::kShareDelete)) == 0;
+    });
+}
+
+}  // namespace
 
 namespace platform {
 
@@ -16,12 +63,8 @@
     if (Failing(sim::Op::HostModuleFileName) || buffer == nullptr || size == 0) return 0;
     // Like GetModuleFileNameW: a name that does not fit is cut, terminated, and `size` returned.
     const std::u16string name = Widen(TheMachine().hostExecutable);
-    // One unit is kept back for the terminator; the check for a size of 0 above keeps the
-    // subtraction from wrapping.
-    const std::size_t copied = std::min<std::size_t>(name.size(), size - 1);
-    std::copy(name.begin(), name.begin() + static_cast<std::ptrdiff_t>(copied), buffer);
-    buffer[copied] = 0;
-    return name.size() < size ? static_cast<std::uint32_t>(name.size()) : size;
+    const std::size_t copied = CopyTruncated(name, buffer, size);
+    return copied < name.size() ? size : static_cast<std::uint32_t>(copied);
 }
 
 ModuleHandle LoadImageResources(const WideChar* path) {
@@ -41,14 +84,9 @@
 int LoadStringResource(ModuleHandle module, std::uint32_t id, WideChar* buffer, int size) {
     Lock lock(MachineMutex());
     if (Failing(sim::Op::LoadString) || buffer == nullptr || size <= 0) return 0;
-    const auto found = TheMachine().modules.find(HandleValue(module));
-    if (found == TheMachine().modules.end()) return 0;
-    const auto text = found->second.find(id);
-    if (text == found->second.end()) return 0;
-    // LoadStringW: at most size - 1 units, always terminated.
-    const std::size_t copied = std::min<std::size_t>(text->second.size(), static_cast<std::size_t>(size - 1));
-    std::copy(text->second.begin(), text->second.begin() + static_cast<std::ptrdiff_t>(copied), buffer);
-    buffer[copied] = 0;
+    const std::u16string* text = LoadedString(module, id);
+    if (text == nullptr) return 0;
+    const std::size_t copied = CopyTruncated(*text, buffer, static_cast<std::size_t>(size));
     // Unlike HostModuleFileName, a cut text is not signalled: 8 units into a size of 5 give 4
     // units, a terminator and the result 4.
     return static_cast<int>(copied);
@@ -67,25 +105,9 @@
     Lock lock(MachineMutex());
     if (Failing(sim::Op::CreateProcess) || commandLine == nullptr) return false;
     const std::u16string line(commandLine, WideLength(commandLine));
-    // The image: the first path of the command line, in quotes or up to a blank.
-    std::u16string image = line;
-    if (!image.empty() && image.front() == u'"') {
-        // The closing quote is searched from index 1, and its index less one is the length. In
-        // "C:\a b.exe" with its quotes it stands at 11, which gives the 10 units between them.
-        // Without a closing quote the rest of the line is taken.
-        image = image.substr(1, image.find(u'"', 1) == std::u16string::npos ? std::u16string::npos : image.find(u'"', 1) - 1);
-    } else {
-        image = image.substr(0, image.find(u' '));
-    }
+    const std::u16string image = ImageOf(line);
     const Path resolved = ResolveWide(image.c_str());
-    bool held = false;
-    for (const auto& [value, handle] : TheMachine().files) {
-        const bool shares = (handle.share & (platform::kShareWrite | platform::kShareDelete)) != 0;
-        // The image counts as held when at least one open handle to it shares neither writing nor
-        // deleting. A path that does not resolve is never held.
-        if (resolved.error == 0 && handle.key == resolved.Key() && !shares) held = true;
-    }
-    TheMachine().processStarts.push_back({line, held});
+    TheMachine().processStarts.push_back({line, IsHeld(resolved)});
     return true;
 }
 
@@ -98,9 +120,8 @@
     Settle();
     TheMachine().hostExecutable = path;
     // A running executable always sits in an existing folder.
-    if (!HostFolderOf(path).empty() && FindByText(HostFolderOf(path)) == nullptr) {
-        MakeFolderUnlocked(HostFolderOf(path));
-    }
+    const std::string folder = HostFolderOf(path);
+    if (!folder.empty() && FindByText(folder) == nullptr) MakeFolderUnlocked(folder);
 }
 
 void MarkLoadableModule(const std::string& path, bool loadable) {
